The shipped Cancel tests press Cancel almost as soon as the route sheet's file starts to trickle, so a Cancel late in an http or FTP download goes untested. They also accept an exchange that ended by itself before the key was pressed. Add late-Cancel cases for both downloads, with a wait of 10 seconds that SHIPPED_CANCEL_LATE_S can set to 1 to 20 seconds; other values must fail. Every Cancel case should fail unless the key was really pressed and ended the exchange clearly before the link's 45 s time-out. Failure output should include the log of the peer that trickled.

LoadThenCancel logs in, asks for route sheet 101, waits until `trickling` holds, lets the screen settle for 1200 ms and then presses Cancel. Cancel therefore arrives within the first seconds of the transfer. With one byte a second, only a handful of bytes have come by then. A person who gives up on a dying link usually waits longer, and by that time part of the file has been received.

There is a second weakness, which matters more once waiting is involved. The KeyCheck for Cancel is built from `gone`, the sign that the peer saw the terminal go. In PressTaken, a `taken` condition that already holds counts as success without any press. If the exchange ends by itself before the press, PressTaken returns true, and the following WaitFor on `gone` returns at once.

Take an exchange that breaks off by itself just after the "transfer" capture. Under the present lines `gone` is already true, PressTaken succeeds with zero presses, and the printed time is close to 0 ms. The later comparison only asks that the screen differs from `transfer`, and an exchange that has failed probably shows another screen. The test could then pass although Cancel did nothing.

For the late case I give LoadThenCancel a third parameter, `holdMs`, with a default of 0, so the calls that pass two arguments still cancel early. I do not want a second copy of the helper, because the login, the number entry and the final check for leftovers are the same. Only the moment of the press differs.

A plain sleep would do for the wait, but it would hide an exchange that ends meanwhile. I use kit.WaitFor on `gone` with `holdMs` as its bound and require that it returns false. If the transfer ends early, the test stops at that moment and says so. If it keeps trickling, the call simply lasts for the whole hold. The timeout text that WaitFor leaves in LastError does no harm, since the next failing call sets its own.

The body that is compared after Cancel has to be taken after the hold, not before it. The exchange screen may show progress, so a body from ten seconds earlier could differ from the final one even if the exchange were still showing. I therefore move the reading of `transfer` behind the hold, and the late cases get a capture of their own, "transfer_late".

Right after that, `gone` must still be false in every case, early or late. One small window remains between this check and the press itself. LastPresses covers it: it reports how often the last PressTaken pressed, and zero means that the condition held before a press. Requiring more than zero shows that the key was really sent.

A real press is still not quite enough. PressTaken tries for up to 30 seconds by default, and the link gives up after 45. Suppose Cancel is ignored and the hold is 20 seconds. The press begins a little over 21 seconds after the trickle is seen, and the time-out at about 45 seconds falls inside the pressing. The peer then sees the terminal go, and that would count as Cancel working.

So I also measure from the moment the trickle is first seen to the end of the exchange, and I require less than 40000 ms. The five-second margin is there because the request starts slightly before its trickle is noticed, so an end caused by the time-out can measure a little under 45 seconds. In the ignored-Cancel example the measured time is near 45000 ms and the new check fails. A Cancel that works after a 10-second hold ends soon after 11 seconds and passes, unless the machine is extremely slow.

The default hold is 10 seconds. That is clearly later than the present press and leaves most of the 45 seconds free. SHIPPED_CANCEL_LATE_S allows another moment without a rebuild: "5" gives a hold of 5000 ms, while "25", "0" and "5s" each fail with a message that states the range. Quietly falling back to 10 seconds would leave somebody believing that another moment was tested. An unset or empty variable means the default.

The upper limit of 20 seconds follows from the same arithmetic. It leaves about 20 seconds before the 40-second bound for settling the screen, pressing the key and seeing the peer's log line. A hold close to 40 seconds would make the bound fail even with a Cancel that works.

For FTP, the body of the existing test already prepares everything the late case needs. I turn it into a member function that takes `holdMs`, so both FTP cases use the same server and the same slowed download. The existing test keeps its name and passes 0, and the late one passes the hold it has read. The http case needs only its own call to LoadThenCancel, with the same two log conditions as the early one.

The failure output needs a correction as well. TearDown always prints office.slowLog, while Logged reads `peerLog` when that is set. A failing FTP or SFTP case therefore shows the log of a door that its route-sheet load does not use. I put the choice into one function, TrickleLog, used by both, and label the output according to which log it is.

What the cases should pin down is that Cancel ends a download which is still running, at its start and well into it, and that the route sheet's files are absent from the orders folder afterwards. The leftover check stays as it is and applies to the late cases too, where it probably means more because more of the file has arrived. The elapsed time is still printed with the same wording, now computed through a small MsBetween helper that the 40-second check shares.

@@ -11,6 +11,10 @@
 // download of the route sheet slowed to a byte a second) and SFTP (a server whose
 // key exchange comes a byte a second and never ends: the load holds at
 // "ИНИЦИАЛИЗАЦИЯ SFTP СОЕДИНЕНИЯ").
+// The http and FTP downloads are also cancelled late, after the file has trickled
+// for 10 s more, or for SHIPPED_CANCEL_LATE_S seconds (1 to 20) when that is set.
+// In every case the exchange must still run when Cancel is pressed, and end well
+// before the link's time-out could have ended it: else it was not Cancel's doing.
 #include "shipped_back_office.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +54,9 @@
     void TearDown() override {
         if (HasFailure()) {
             Shot("failure");
-            std::cerr << "cashapp's output:\n" << kit.AppLog() << "\nthe slow door:\n" << tsupport::ReadFile(office.slowLog);
+            std::cerr << "cashapp's output:\n" << kit.AppLog()
+                      << (peerLog.empty() ? "\nthe slow door:\n" : "\nthe test's own peer:\n")
+                      << tsupport::ReadFile(TrickleLog());
         }
         kit.Stop();
         office.Stop();
@@ -63,15 +69,37 @@
         ASSERT_TRUE(kit.Press(key, 1200, 15000, shipped::ScreenCheck())) << name << ": " << kit.LastError();
         Shot(name);
     }
-    // The slow door's log holds this line.
+    using Clock = std::chrono::steady_clock;
+    static long long MsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+    // The log of the peer that trickles: the slow door's, or that of a peer of the
+    // test's own.
+    const std::string& TrickleLog() const { return peerLog.empty() ? office.slowLog : peerLog; }
+    // The trickling peer's log holds a line that begins with this text.
     bool Logged(const std::string& line) const {
-        return ("\n" + tsupport::ReadFile(peerLog.empty() ? office.slowLog : peerLog)).find("\n" + line) !=
-               std::string::npos;
-    }
-    // ОБМЕН -> ЗАГРУЗКА МЛ 101 as the cashier, until `trickling` holds; then
-    // Cancel, which must end the exchange (`gone`: the peer sees the terminal go)
-    // and leave nothing of the route sheet.
-    void LoadThenCancel(const std::function<bool()>& trickling, const std::function<bool()>& gone) {
+        return ("\n" + tsupport::ReadFile(TrickleLog())).find("\n" + line) != std::string::npos;
+    }
+    // How long a late Cancel lets the transfer trickle first: 10 s, or the seconds
+    // in SHIPPED_CANCEL_LATE_S. At most 20, which leaves time to press the key and
+    // see the exchange end before the link's time-out comes near; a value that is
+    // out of range or no number fails the test, so that nobody takes the default
+    // for it.
+    void ReadLateMs(int* ms) {
+        *ms = 10000;
+        const char* given = getenv("SHIPPED_CANCEL_LATE_S");
+        if (given == nullptr || *given == '\0') return;
+        char* end = nullptr;
+        const long seconds = strtol(given, &end, 10);
+        ASSERT_TRUE(*end == '\0' && seconds >= 1 && seconds <= 20)
+            << "SHIPPED_CANCEL_LATE_S must be whole seconds from 1 to 20, not '" << given << "'";
+        *ms = static_cast<int>(seconds) * 1000;
+    }
+    // ОБМЕН -> ЗАГРУЗКА МЛ 101 as the cashier, until `trickling` holds; then, after
+    // `holdMs` more of the transfer, Cancel, which must end the exchange (`gone`:
+    // the peer sees the terminal go) and leave nothing of the route sheet. An
+    // exchange that ends without Cancel fails.
+    void LoadThenCancel(const std::function<bool()>& trickling, const std::function<bool()>& gone, int holdMs = 0) {
         ASSERT_NO_FATAL_FAILURE(Press(DigitKey('3'), "exchange_asks_login"));
         ASSERT_TRUE(kit.Letters("cashier")) << kit.LastError();
         ASSERT_TRUE(kit.Settle()) << kit.LastError();
@@ -82,22 +110,35 @@
         ASSERT_TRUE(kit.Digits("101")) << kit.LastError();
         ASSERT_TRUE(kit.PressTaken(kEnter, shipped::ScreenCheck(trickling))) << kit.LastError();
         ASSERT_TRUE(kit.WaitFor(trickling, 60000, "the exchange trickles")) << kit.LastError();
+        const Clock::time_point trickles = Clock::now();
         ASSERT_TRUE(kit.Settle("", 1200)) << kit.LastError();
         Shot("transfer");
+        if (holdMs > 0) {
+            // The transfer goes on; should it end meanwhile, the wait ends with it.
+            ASSERT_FALSE(kit.WaitFor(gone, holdMs, "the exchange ends by itself"))
+                << "the exchange ended by itself while it was left to trickle for " << holdMs << " ms";
+            Shot("transfer_late");
+        }
+        // The screen as Cancel finds it (its progress may have moved during the hold).
         const std::string transfer = kit.Body();
+        ASSERT_FALSE(gone()) << "the exchange ended by itself, before Cancel";
 
         // Cancel: the peer sees the terminal go, long before the time-outs would
         // have ended the exchange.
         tsupport::KeyCheck cancel = shipped::ScreenCheck(gone);
         cancel.waitScreen = true; // the exchange's wait screen, whose Escape ends it
-        auto pressed = std::chrono::steady_clock::now();
+        const Clock::time_point pressed = Clock::now();
         ASSERT_TRUE(kit.PressTaken(kCancel, cancel)) << kit.LastError();
-        // Well within the 45 s of the link's time-out.
+        // PressTaken is content without a press when `gone` holds already.
+        ASSERT_GT(kit.LastPresses(), 0) << "the exchange ended by itself, Cancel was never pressed";
         ASSERT_TRUE(kit.WaitFor(gone, 15000, "the exchange ends")) << kit.LastError();
-        std::cout << "the exchange ended "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed)
-                         .count()
+        const Clock::time_point ended = Clock::now();
+        std::cout << "the exchange ended " << MsBetween(pressed, ended)
                   << " ms after Cancel was pressed (its press taken included)\n";
+        // The link's time-out (45 s) makes the terminal go too, and would pass for
+        // Cancel. The margin is for the request, which began before its trickle
+        // was seen.
+        EXPECT_LT(MsBetween(trickles, ended), 40000) << "the link's time-out may have ended the exchange, not Cancel";
         ASSERT_TRUE(kit.Settle("", 1200)) << kit.LastError();
         Shot("cancelled");
         EXPECT_NE(transfer, kit.Body()) << "the exchange still shows";
@@ -117,6 +158,16 @@
 TEST_F(ShippedCancel, CancelEndsATricklingRouteSheetLoad) {
     const std::string uri = "/bo/terminal/" + serial + "-101-r.xml";
     LoadThenCancel([&] { return Logged("slow " + uri + "\n"); }, [&] { return Logged("slow-end " + uri + " "); });
+}
+
+// Cancel late in the download over http: the file has trickled for a while, and
+// part of the route sheet has come by then.
+TEST_F(ShippedCancel, CancelEndsARouteSheetLoadLateInTheTransfer) {
+    int lateMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLateMs(&lateMs));
+    const std::string uri = "/bo/terminal/" + serial + "-101-r.xml";
+    LoadThenCancel([&] { return Logged("slow " + uri + "\n"); }, [&] { return Logged("slow-end " + uri + " "); },
+                   lateMs);
 }
 
 // The size the program asks for before the download over http stalls (the
@@ -180,18 +231,34 @@
         ASSERT_TRUE(kit.Settle()) << kit.LastError();
     }
 
+    // The route sheet loaded over a trickling FTP download, cancelled after
+    // `holdMs` more of it (0: as soon as the transfer shows).
+    void LoadOverFtpThenCancel(int holdMs);
+
     pid_t peerPid = 0;
     std::string peerPort;
 };
 
 // FTP: the download of the route sheet's file trickles.
-TEST_F(ShippedCancelOther, CancelEndsATricklingFtpRouteSheetLoad) {
+void ShippedCancelOther::LoadOverFtpThenCancel(int holdMs) {
     const std::string name = serial + "-101-r.xml";
     ASSERT_TRUE(tsupport::WriteFile(office.folder + "/terminal/slow.conf", "match=" + name + "\ninterval=1\n"));
     // The kit's FTP server, on the seeded folder.
     ASSERT_NO_FATAL_FAILURE(StartPeer("backoffice_ftp.py", "'" + office.folder + "' agent secret1"));
     ASSERT_NO_FATAL_FAILURE(StartWithRouteSheetsAt("ftp://127.0.0.1:" + peerPort + "/terminal"));
-    LoadThenCancel([&] { return Logged("slow RETR " + name + "\n"); }, [&] { return Logged("slow-end " + name + " "); });
+    LoadThenCancel([&] { return Logged("slow RETR " + name + "\n"); }, [&] { return Logged("slow-end " + name + " "); },
+                   holdMs);
+}
+
+TEST_F(ShippedCancelOther, CancelEndsATricklingFtpRouteSheetLoad) {
+    LoadOverFtpThenCancel(0);
+}
+
+// Cancel late in the download over FTP.
+TEST_F(ShippedCancelOther, CancelEndsAnFtpRouteSheetLoadLateInTheTransfer) {
+    int lateMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLateMs(&lateMs));
+    LoadOverFtpThenCancel(lateMs);
 }
 
 // SFTP: the key exchange trickles; the load holds at "ИНИЦИАЛИЗАЦИЯ SFTP СОЕДИНЕНИЯ".
